The code that places canyon pillars is hard to read. A value called `height` needs a comment saying it is not the pillar's height, a point called `foot` does not lie at the foot, and the side pillars are computed with one-letter names and a redundant alias. Make the pillar code say what it means, so it can be tuned safely. A given seed must still produce exactly the same level.

The `pillar` lambda takes a parameter called `height`, and its comment has to warn that this is the world height of the top and not the pillar's length. Just above it, `params` uses `"height"` for the length of the unit cylinder, so one word has two meanings within a few lines. The real length is called `h`. The parameter `foot` is also misleading: the middle pillar is given `p`, a point on the flight path, and only its x and z are used. The actual foot is `bottom`, which is 2 below the ground.

The loop for the side pillars has the same weakness. `offset` is only a copy of `radius` and never changes, although its name suggests that it accumulates from one side to the next. `r` and `o` are a radius and a distance, and the loop counts `i` only to turn it into a sign and a label number. I want the loop to run over the two signs directly, with a small counter for the label, because the side is what really varies. The gap and the side pillar's top get names of their own, so the distance reads as radius plus radius plus gap.

I considered passing the pillar's length to the lambda, which would make `height` an honest name. Every call would then need the ground height first, and that lookup belongs in one place. Renaming the parameter to `topHeight` keeps the calls simple, since they already think in terms of the top. The comment can then describe what the lambda does and mention that the height of `spot` is ignored.

The main risk is the random sequence. The generator is shared, and the same recipe is meant to give the same level, so the draws must keep their order. For each side pillar that order is radius, gap, variation of the top, and then the rotation inside the lambda. The variation is currently drawn while the arguments of the call are evaluated, so it already comes before the rotation. Moving it into its own statement directly before the call preserves that, and it also follows the generator's rule of one draw per statement. The sum for the distance keeps its grouping too, so floating-point rounding should not shift.

With ground at 3 and a top at 15, the present lines give a foot at 1, a length of 14 and a centre at 8, and the new ones give the same. With a middle radius of 3, a side radius of 2 and a gap of 1, the distance is 6 either way. The positive side still comes first as "side 1" and the negative side second as "side 2". A useful test would generate a canyon level from a fixed seed and compare the whole scene with a stored one, since any reordered draw would change the objects built from it.

@@ -171,26 +171,29 @@
     const glm::vec3 dir = path.DirectionAt(s, true), side = glm::cross(glm::vec3(0, 1, 0), dir);
     ordered_json params{{"radius", 1}, {"height", 1}, {"segments", 6}, {"color", Color(_palette.obstacle)}};
     auto mesh = Mesh("cylinder", params);
-    // `height` is the world height of the pillar's top, not its length. With ground at 3 and a top
-    // at 15 the foot is at 1, the length 14 and the centre at 8.
-    auto pillar = [&](const glm::vec3& foot, float radius, float height, const std::string& label) {
-        float bottom = _ground.At(foot.x, foot.z) - 2.0f;
-        float h = height - bottom;
-        glm::vec3 at(foot.x, bottom + h * 0.5f, foot.z);
+    // Stands a pillar in the ground below or above `spot`, whose own height is ignored. With ground
+    // at 3 and a `topHeight` of 15 the foot is at 1, the length 14 and the centre at 8.
+    auto pillar = [&](const glm::vec3& spot, float radius, float topHeight, const std::string& label) {
+        float footHeight = _ground.At(spot.x, spot.z) - 2.0f;
+        float length = topHeight - footHeight;
+        glm::vec3 at(spot.x, footHeight + length * 0.5f, spot.z);
         glm::quat rotation = Heading(dir) * glm::angleAxis(_rng.Range(0.0f, kPi), glm::vec3(0, 1, 0));
-        glm::vec3 scale(radius, h, radius);
+        glm::vec3 scale(radius, length, radius);
         out.push_back(Obstacle(label, Placed{mesh, Model(at, rotation, scale)}, "cylinder", params, at, rotation, scale));
     };
     float radius = _rng.Range(2.6f, 3.4f);
     pillar(p, radius, top, name);
-    float offset = radius;
-    for (int i = 0; i < 2; ++i) {
-        float r = _rng.Range(1.8f, 3.0f);
-        float sign = i == 0 ? 1.0f : -1.0f;
-        // Both radii plus a gap of at least 0.8 keep a side pillar clear of the middle one: radii
-        // 3 and 2 with a gap of 1 put it 6 away.
-        float o = offset + r + _rng.Range(0.8f, 3.0f);
-        pillar(p + side * sign * o, r, top + _rng.Range(-4.0f, 9.0f), name + " side " + std::to_string(i + 1));
+    int number = 0;
+    for (float sign : {1.0f, -1.0f}) {
+        ++number;
+        float sideRadius = _rng.Range(1.8f, 3.0f);
+        float gap = _rng.Range(0.8f, 3.0f);
+        // Both radii plus the gap keep a side pillar clear of the middle one: radii 3 and 2 with a
+        // gap of 1 put it 6 away.
+        float distance = radius + sideRadius + gap;
+        // Drawn before the call, since the pillar draws its own turn from the same generator.
+        float sideTop = top + _rng.Range(-4.0f, 9.0f);
+        pillar(p + side * sign * distance, sideRadius, sideTop, name + " side " + std::to_string(number));
     }
 }
 
